In the tournament result dialog, the prize amount for places 1 to 3 is drawn at one fixed size, however many digits it has. A large bonus spreads out from the centre of its column until it covers the player's framed picture on the left, and a longer one can also run off the panel on the right. Please keep the prize texts clear of the frame and inside the panel, with a small margin on both sides. Amounts that already fit should look exactly as they do today, and the full amount must stay readable, with no digits cut off or abbreviated.

The prize column consists of two labels that addPrize places through addStroked: the caption "P R I Z E" and the amount, which is "$" followed by Util::formatCoins(top.bonus). Both are made at kPrizeFontSize, which is 50, and positioned at s.width / 2 + 120. Nothing in either function looks at how wide the finished label is. The bonus is a long long, so the amount can have anywhere from one digit to nineteen, plus whatever separators formatCoins puts in.

The space for those labels is limited on both sides. Before addPrize runs, init moves the frame to s.width / 2 - 150, so the frame's right edge is at that x plus half the frame's width. On the other side the panel ends at s.width. A label probably grows equally in both directions from its position, because the engine's labels are most likely anchored at their centre. A long amount therefore reaches left over the frame and right towards the panel's border, and the cause is simply that the width is never compared with the room.

Take a panel 700 wide and a frame 160 wide as an example. The frame's centre is at x = 200 and its right edge at 280, while the prize column is centred at 470. An amount that measures 420 wide covers x from 260 to 680 today, so its first 20 points lie on top of the frame. With a margin of 15, the left side leaves 470 - 280 - 15 = 175 and the right side 700 - 470 - 15 = 215. The smaller one counts twice, which gives a usable width of 350. The label then gets the scale 350 / 420, about 0.83, and covers 295 to 645.

In the same panel, an amount that measures 200 wide covers 370 to 570. That is below the limit of 350, so setScale is not called and the label keeps its present size and place. This matters to me because ordinary prizes should not change their look just because very large ones are handled. The caption goes through the same check, since it shares the column, and it is normally short enough to stay as it is.

I derive the room from the frame's boundingBox and the panel size rather than writing down a fixed maximum width. The frame's size comes from its atlas picture, so a constant would be a guess that becomes wrong as soon as the artwork changes. The frame and the labels are both positioned in the panel's coordinates, so frame_->boundingBox().getMaxX() and the column's x can be compared directly. The dependency is on order: the frame has to be in its final place before addPrize measures it. It already is, and I state that in the comment beside the move so that nobody swaps the two later.

There are other ways to make the amount fit. Util::smartFormatCoins probably gives a shorter text, but it would change what the player reads, and the exact prize is the point of this column. A fixed box through setDimensions would probably wrap or clip the text, which is worse. A smaller kPrizeFontSize would shrink every prize and still only move the limit. Lowering the font size of a long label is closer to what I want, but glyph metrics do not have to scale exactly with the font size, so it would take repeated measuring. One uniform setScale fits in a single step and leaves the string and the font size of the label alone.

The measurement has to come after enableStroke, because the stroke may widen the label. LabelTTF updates its size immediately when the text or style changes, so getContentSize is reliable at that point without waiting for a draw. The scale then applies to the glyphs and the stroke together, which keeps their proportions.

There is one degenerate case. If a frame picture were so wide that it left no room beside the column, the computed width would be zero or negative. I clamp it to zero and let addStroked treat zero as no limit, since a zero or negative scale would make the prize disappear or flip. An overlapping prize is still better than a missing one. The missing-label case stays as it is: addStroked returns null before anything is measured.

No signature in the header has to change. addPrize keeps its parameters, because it is a member and reads frame_ directly. The helper and the constants stay in the unnamed namespace, and std::min and std::max need the algorithm header. The offset of 120 gets a name, because it now feeds both the position and the width calculation.

A test should give the player a winning place with a very large bonus, find the amount label among the siblings of getFrame(), and check that its bounding box starts at or right of the frame's right edge and ends within the panel. It should also check that the string is still the full amount. A second case with a small bonus should expect a scale of exactly 1, so that the limit cannot start to affect ordinary prizes unnoticed.

@@ -1,6 +1,7 @@
 // Sections: creation; closing; the balance refresh; texts.
 #include "tournament/TournamentDialog.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "app/Util.h"
@@ -23,15 +24,30 @@
 // is still running.
 constexpr const char* kAutoCloseKey = "tournamentAutoClose";
 constexpr float kPrizeFontSize = 50;
-
-// The result is null when the label cannot be made; addPrize ignores it, so a missing label only
-// leaves its text out.
+// The centre of the prize column, measured to the right from the centre of the panel.
+constexpr float kPrizeColumnOffset = 120;
+// What stays free between a prize text and the frame or the panel's edge.
+constexpr float kPrizeMargin = 15;
+
+// The widest text that can be centred on `centre` and keep the margin to both `left` and `right`.
+// The nearer side decides, since the text grows equally both ways. 0 when there is no room.
+float columnWidth(float centre, float left, float right) {
+    const float half = std::min(centre - left, right - centre) - kPrizeMargin;
+    return std::max(0.0f, half * 2);
+}
+
+// A text wider than maxWidth is scaled down to it; a maxWidth of 0 sets no limit. The result is
+// null when the label cannot be made; addPrize ignores it, so a missing label only leaves its text
+// out.
 engine::LabelTTF* addStroked(engine::Node* parent, const std::string& text, const engine::Color3B& colour,
-                             const engine::Color3B& stroke, const engine::Vec2& at) {
+                             const engine::Color3B& stroke, const engine::Vec2& at, float maxWidth) {
     engine::LabelTTF* label = dialog_parts::addLabel(parent, text, match_list::kFont, kPrizeFontSize, at);
     if (!label) return nullptr;
     label->setColor(colour);
     label->enableStroke(stroke, 1);
+    // Measured after the stroke, which may widen the label.
+    const float width = label->getContentSize().width;
+    if (maxWidth > 0 && width > maxWidth) label->setScale(maxWidth / width);
     return label;
 }
 
@@ -78,7 +94,8 @@
         userInfo_.reset(GetUserInfoAPI::create(this));
         if (userInfo_) userInfo_->start();
         // Makes room for the prize column on the right: from (w/2, h/2 + 60) the frame goes to
-        // (w/2 - 150, h/2 + 30).
+        // (w/2 - 150, h/2 + 30). This has to come before addPrize, which measures the column from
+        // the frame's right edge.
         frame_->setPosition(frame_->getPosition() + engine::Vec2(-150, -30));
         const QuickMatchInfo top = store->findUserTop();
         if (top.valid) {
@@ -101,12 +118,16 @@
 }
 
 // The amount comes from the row found by findUserTop, not from the row that gave the rank. Both
-// texts share a column 120 right of the centre, 75 apart in height.
+// texts share a column right of the centre, 75 apart in height. The column lies between the frame
+// and the panel's right edge; a long amount shrinks to fit it instead of covering the avatar.
 void TournamentDialog::addPrize(engine::Node* panel, const engine::Size& s, const QuickMatchInfo& top) {
+    const float x = s.width / 2 + kPrizeColumnOffset;
+    // The frame is a child of the same panel, so its box is in the coordinates used here.
+    const float maxWidth = columnWidth(x, frame_->boundingBox().getMaxX(), s.width);
     addStroked(panel, "P R I Z E", engine::Color3B{178, 181, 216}, engine::Color3B{0, 0, 0},
-               engine::Vec2(s.width / 2 + 120, s.height - 165));
+               engine::Vec2(x, s.height - 165), maxWidth);
     addStroked(panel, "$" + Util::formatCoins(top.bonus), engine::Color3B{247, 197, 25},
-               engine::Color3B{255, 255, 255}, engine::Vec2(s.width / 2 + 120, s.height - 240));
+               engine::Color3B{255, 255, 255}, engine::Vec2(x, s.height - 240), maxWidth);
 }
 
 TournamentDialog::~TournamentDialog() {
